Two tests of RUOTA let a wrong counter-clockwise turn through. One looks at the marker only after four turns, so a marker that never moves, or goes clockwise, still passes. The other changes only the clockwise cycle string. Both should catch such faults.

After the counter-clockwise option is chosen, the option test calls `ruota` four times and compares the markers only once after those turns, with up shown. The cycle has four headings, so that comparison holds for any full round. Suppose `ruota` ignored the option and went clockwise: the marker would pass through right, down and left, and be back at up. If it counted without moving the marker, up would simply stay shown. In both cases the counter still reads 4, so the test passes although the turning is wrong.

The cure is to compare the markers after each turn with the heading that the counter-clockwise cycle gives: left, down, right, up. Under a clockwise `ruota` the first turn shows right where left is expected, and a marker that stays put shows up there, so both faults now fail at once. Checking after one turn only would also catch these two, but walking the whole round keeps the check that the marker returns to the start. The last expected heading is up, so the present comparison survives as the final pass of the loop, and the check for a count of 4 stays after it.

The cycle-string test has a related gap. It puts the counter-clockwise cycle into `sequenzaOraria`, turns once with the clockwise option and expects left. That shows the clockwise turn reads its string, but nothing there turns by `sequenzaAntioraria`, so a counter-clockwise turn with a fixed order would go unnoticed. I continue from left in the same window: `sequenzaAntioraria` receives 2130, the option changes, and one more turn must show up, because 3 is followed by 0 in that string. A fixed counter-clockwise order would go from left to down, and so would a turn that still read `sequenzaOraria`, so either mistake fails.

I assign the digits directly because `sequenzaOraria` has already been overwritten at that point, and copying it back would give both options the same cycle. A table-driven test probably covers single counter-clockwise turns from each marker already, but it does not make these two tests prove what they claim. Only expectations change here, and they rest on `ruota` reading the string of the chosen option, as the form's two separate variables suggest.

@@ -257,10 +257,14 @@
     QVERIFY(!w.form.imgAnti->isHidden());
     QCOMPARE(w.markers(), (Markers{true, false, false, false}));
     QCOMPARE(w.form.lblConta->text(), QStringLiteral("0"));
-    // Four turns the same way come back to the start and count four.
-    for (int i = 0; i < 4; ++i)
+    // Four turns the same way come back to the start and count four. Each one is checked, since four
+    // clockwise turns, or a marker that never moves, would end at the start as well.
+    const Markers up{true, false, false, false}, down{false, true, false, false};
+    const Markers right{false, false, true, false}, left{false, false, false, true};
+    for (const Markers &expected : {left, down, right, up}) {
         w.turtle.ruota();
-    QCOMPARE(w.markers(), (Markers{true, false, false, false}));
+        QCOMPARE(w.markers(), expected);
+    }
     QCOMPARE(w.form.lblConta->text(), QStringLiteral("4"));
 }
 
@@ -278,6 +282,12 @@
     w.form.sequenzaOraria = w.form.sequenzaAntioraria;
     w.turtle.ruota();
     QCOMPARE(w.markers(), (Markers{false, false, false, true}));
+    // The other option reads its own string: given the clockwise cycle, it turns left to up. Its
+    // usual cycle, which the clockwise string holds now, would turn left to down.
+    w.form.sequenzaAntioraria = QStringLiteral("2130");
+    w.form.optAntiorario->click();
+    w.turtle.ruota();
+    QCOMPARE(w.markers(), (Markers{true, false, false, false}));
 }
 
 void ReplayTest::counterStaysAtTheLimitAndTheMarkerStillTurns()
